The outline fuzzer never checks which region the returned triangles fill. On an accepted outline, triangles that stop short of the outline or spill past it can still pass. On small outlines, have it trap when the triangles' outer boundary leaves the outline, or when triangles join across an outline edge.

For an accepted outline, the present loop over `tris` checks each triangle by itself: its indices are in range, it turns counter-clockwise, and none of its directed sides has been used before. Nothing there relates a side to the outline's edges. The comparison with the flips covers only acceptance and the number of triangles, and both ways of triangulating probably share the step that picks the inside. A mistake in that step could therefore give equal counts.

`TriangulateOutline` promises the inside by odd nesting and refuses edges that overlap. Crossing an outline edge therefore always switches between inside and outside, and nothing else does. So a directed side lacks its opposite exactly when it lies along an outline edge, and `sides` already holds what is needed to test that. Comparing the summed triangle areas with the outline's signed area looks simpler, but regions that touch at a point may wind in opposite directions, so the two can rightly differ.

Take the square (0,0), (4,0), (4,4), (0,4). With triangles {1,2,0} and {2,3,0}, side 2→0 has its opposite 0→2 and lies on no edge, so both the present and the new checks pass. If only {1,2,0} came back, the loop over `tris` would still accept it. The new check traps, because 2→0 has no opposite and is not on the outline.

Matching sides to neighbouring indices would be wrong. An edge may be split at a point that touches it, and coinciding points take the index of the first. I therefore test positions: both ends of the side must be on the edge's line by the exact `Orientation` and within the edge's bounding box. An edge of length zero cannot match, since the two ends of a side differ. The test is quadratic, so I keep it to 256 points, the limit the flips use. It judges only the sides that exist, so a separate region left out entirely would still escape it.

@@ -3,9 +3,11 @@
 // not finite). Every call must end; an accepted outline gives counter-clockwise triangles of
 // its own points, each edge used once per side; the sweep for crossings agrees with the
 // crossings found while edges go in; and on small outlines, forcing the edges in by flips
-// accepts the same outlines and gives as many triangles.
+// accepts the same outlines and gives as many triangles, and the triangles' own boundary runs
+// along the outline and nowhere else.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,20 @@
   return !AllOnOneLine(outline);
 }
 
+// Whether the side from a to b, two different points, lies within one edge of the outline.
+bool AlongOutline(const std::vector<znVector2>& outline, const znVector2& a, const znVector2& b) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const znVector2& p = outline[i];
+    const znVector2& q = outline[(i + 1) % outline.size()];
+    const auto on = [&](const znVector2& v) {
+      return std::min(p.x, q.x) <= v.x && v.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= v.y &&
+             v.y <= std::max(p.y, q.y) && Orientation(p, q, v) == 0;
+    };
+    if (on(a) && on(b)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +88,13 @@
     for (int k = 0; k < 3; ++k)
       if (!sides.insert({t[k], t[(k + 1) % 3]}).second) __builtin_trap();
   }
+  // Inside turns to outside at the outline only: a side lacks its opposite exactly when it lies
+  // along an outline edge. Quadratic, so for small outlines.
+  if (outline.size() <= 256) {
+    for (const auto& s : sides) {
+      const bool open = sides.count({s.second, s.first}) == 0;
+      if (AlongOutline(outline, outline[s.first], outline[s.second]) != open) __builtin_trap();
+    }
+  }
   return 0;
 }
